The ordering tests for KZFExtractionManager give each entry its own key as its name, so they cannot tell whether entries come back in key order or in name order. A manager that sorted by name would pass them. The tests should show that the key alone decides the order, that two entries with the same name under different keys are both kept, and that digits in keys compare as code units. They should also cover visiting the entries in place and the reported entry count, because callers can rely on those too.

The ordering test adds every key with `fileNamed(key)`, so an entry's name equals its key, and its content is the same text with a leading slash. `namesOf` then lists the names in the order `getEntries` returns them, and the test compares that list with the expected keys. The comment on `namesOf` says openly that the name list stands in for the key list. This is convenient, but it makes key, name and content sort identically, so the test cannot say which of the three the manager sorts by.

The distinction matters in this class. `addEntry` takes a key separately from the entry, and the documented order is that of the keys' UTF-16 code units. `load`, on the other hand, keys each entry by its name, so the two are equal for anything read from a manifest. Somebody who sees only that path could easily come to treat the name as the key, and the ordering test as it stands would not object.

The `PrefixBeforeLongerKey` row shows the problem. It adds b, a and ab and expects a, ab, b. Today the names are also b, a and ab, so sorting by key gives a, ab, b, and sorting by name gives exactly the same list. The contents /b, /a and /ab sort the same way as well. All three behaviours pass.

I want names that have nothing to do with the keys, so the test names the entries a, b, c and so on in the order they are added. In the same row, key b now gets name a, key a gets name b, and key ab gets name c. Key order returns the names b, c, a, which translate back to the keys a, ab, b, as expected. Name order would return a, b, c, which translates to b, a, ab, and the comparison fails. Since `fileNamed` derives the content from the name, sorting by content fails in the same way.

An alternative is to keep the key in the content and read the order back from there. That needs no translation, but the content would still sort like the key, so one of the two confusions would survive. Naming the entries in reverse order of addition is another option, but it breaks down for a row whose keys are added in descending order, because name order and key order then coincide. With names that ascend in the order of addition, the only useless row is one whose keys are already added in key order. The test rules that out by asserting that `added` and `expected` differ, so a future row cannot lose its value unnoticed.

The expected lists should stay as keys, because a row is readable only if it shows what it sorts. I therefore keep a small `std::map` from name to key inside the test and translate the returned names before comparing. A mismatch is then reported in terms of keys, not arbitrary letters. If an entry came back with a name that was never given, `at` would throw and the test would fail, which is the right outcome.

Order is only half of the key's role; identity is the other half. A separate test puts two entries named f.m under the keys b and a, in that order, and gives only the first one permission 0100755. Both must be there, with the entry under a first and its permission 0, followed by the entry under b with 0100755. A manager that took the name as identity would keep just one of them. The permission is what tells the two apart, since their names and contents are equal.

`forEachEntry` promises the same ascending key order without copying, so it belongs in the same check. A second helper collects the names it visits, and the ordering test compares them with those from `getEntries`. The test also compares `size` with the number of keys added, which holds because the keys within a row are distinct. This way each row exercises both ways of reading without needing more data.

I also add a row for keys that contain numbers, because a natural sort is a tempting change for file names. The keys f9, f10 and f2 must come back as f10, f2, f9, since '1' is 0x31 and '2' is 0x32, whereas a numeric comparison would give f2, f9, f10. The class keeps its entries in a `std::map` keyed by `ustring`, so I expect all of these checks to hold with the manager as it is. The comments on the two existing helpers have to change too, because they describe names that equal keys.

@@ -4,6 +4,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <kzfpackage/KZFExtractionManager.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,20 @@
 using Quorlith::kzfpackage::KZFFileEntry;
 using Quorlith::kzfpackage::KZFFileEntryType;
 
-// Builds a File entry whose content is the name with a leading slash, so each ordering row only
-// needs its keys: key "ab" gives name "ab" and content "/ab".
+// Builds a File entry whose content is the name with a leading slash, so a test only needs to
+// give the name: name "ab" gives content "/ab".
 KZFFileEntry fileNamed(const fl::i18n::ustring& name) {
   return KZFFileEntry(name, u"/" + name, KZFFileEntryType::File);
 }
 
-// Lists the names in the order getEntries returns them; because the ordering rows use each key as
-// its entry's name, this list is the key order.
+// Lists the names in the order forEachEntry visits their entries.
+std::vector<fl::i18n::ustring> visitedNamesOf(const KZFExtractionManager& manager) {
+  std::vector<fl::i18n::ustring> names;
+  manager.forEachEntry([&names](const KZFFileEntry& entry) { names.push_back(entry.getName()); });
+  return names;
+}
+
+// Lists the names in the order getEntries returns their entries.
 std::vector<fl::i18n::ustring> namesOf(const KZFExtractionManager& manager) {
   std::vector<fl::i18n::ustring> names;
   for (const auto& entry : manager.getEntries()) names.push_back(entry.getName());
@@ -48,6 +55,23 @@
   EXPECT_EQ(*entries[0].getDate(), *first.getDate());
 }
 
+// The key alone identifies an entry: two entries with equal names under different keys are both
+// kept, in key order. Only the permission tells them apart.
+TEST(ExtractionManagerTest, SameNameUnderTwoKeysGivesTwoEntries) {
+  KZFExtractionManager manager;
+  KZFFileEntry executable = fileNamed(u"f.m");
+  executable.setPermission(0100755);
+  manager.addEntry(u"b", executable);
+  manager.addEntry(u"a", fileNamed(u"f.m"));
+
+  const auto entries = manager.getEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].getName(), u"f.m");
+  EXPECT_EQ(entries[0].getPermission(), 0);
+  EXPECT_EQ(entries[1].getName(), u"f.m");
+  EXPECT_EQ(entries[1].getPermission(), 0100755);
+}
+
 struct OrderRow {
   const char* label;
   std::vector<fl::i18n::ustring> added;
@@ -57,9 +81,27 @@
 class ExtractionManagerOrderTest : public ::testing::TestWithParam<OrderRow> {};
 
 TEST_P(ExtractionManagerOrderTest, EntriesComeBackInKeyOrder) {
+  const OrderRow& row = GetParam();
+  // A row added in key order already could not tell key order from name order.
+  ASSERT_NE(row.added, row.expected);
+
+  // The entries are named "a", "b", ... as they are added, so that neither their names nor their
+  // contents sort like their keys.
   KZFExtractionManager manager;
-  for (const auto& key : GetParam().added) manager.addEntry(key, fileNamed(key));
-  EXPECT_EQ(namesOf(manager), GetParam().expected);
+  std::map<fl::i18n::ustring, fl::i18n::ustring> keyByName;
+  char16_t letter = u'a';
+  for (const auto& key : row.added) {
+    const fl::i18n::ustring name(1, letter++);
+    keyByName.emplace(name, key);
+    manager.addEntry(key, fileNamed(name));
+  }
+
+  const auto names = namesOf(manager);
+  std::vector<fl::i18n::ustring> keys;
+  for (const auto& name : names) keys.push_back(keyByName.at(name));
+  EXPECT_EQ(keys, row.expected);
+  EXPECT_EQ(visitedNamesOf(manager), names);
+  EXPECT_EQ(manager.size(), row.added.size());
 }
 
 // Each row shows under its own label. In SeparatorsByCodeUnit, '.' is 0x2E, '/' is 0x2F and '0' is
@@ -70,6 +112,8 @@
     ::testing::Values(
         OrderRow{"PrefixBeforeLongerKey", {u"b", u"a", u"ab"}, {u"a", u"ab", u"b"}},
         OrderRow{"UpperCaseBeforeLowerCase", {u"a", u"B", u"A", u"b"}, {u"A", u"B", u"a", u"b"}},
+        // Digits compare as code units, not as numbers: '1' (0x31) comes before '2' (0x32).
+        OrderRow{"DigitsByCodeUnit", {u"f9", u"f10", u"f2"}, {u"f10", u"f2", u"f9"}},
         OrderRow{
             "SeparatorsByCodeUnit", {u"a/b", u"a.b", u"a0", u"a/"}, {u"a.b", u"a/", u"a/b", u"a0"}},
         // Code unit order, not code point order: the surrogate pair of U+1F600 (D83D DE00)
